LoadBrush can fill only texture slot 0, although a brush has eight slots. A base texture with a light map or glow layer therefore needs a separate texture load and a BrushTexture call for each further layer. Let the file argument of LoadBrush name several images separated by '|', placed in slots by position, with the same flags and scales for each. An empty name should leave its slot empty, a layer that fails to load should not stop the others, and names beyond the eighth slot should be refused. A file argument without '|' must behave as it does today.

LoadBrush makes a new brush, passes its whole file argument to Texture::LoadTexture, and on success puts the result in tex[0] and cache_frame[0], sets no_texs to 1 and writes the two scales into the texture. On failure it prints a message and returns the brush without a texture. Nothing in the function can reach a slot other than 0, whatever the caller passes.

That is a narrow use of a class with eight texture slots. A wall with a light map is one material, yet a caller has to load the brush, load the second texture separately and then attach it with BrushTexture. The binding behind LoadBrush_ hands its file string straight to this function, so a richer meaning for that string reaches users of the API without any change to the signature or to the binding.

The signature has to stay, because the declaration lives in the header and callers pass exactly four arguments. The remaining room is in the file string itself. A list in one string also suits callers who read material descriptions from text, since they can hand over the value as they found it. An extra overload with a vector of names would be cleaner in C++, but it would need a declaration in the header, and LoadBrush_ would not benefit from it.

I choose '|' as the separator because Windows does not allow that character in file names, so a path that is portable across platforms cannot contain it. A comma, a semicolon or a space would be worse, as all three occur in ordinary file names. A colon is out because it follows drive letters. On systems that permit '|' in a name, such a file can no longer be loaded through LoadBrush. It can still be loaded with LoadTexture and attached with BrushTexture, and the task gives the character this meaning openly.

The position of a name decides its slot, so the first name goes to slot 0 and the third to slot 2. An empty name between two separators therefore has a natural meaning: that slot stays empty. I prefer this to closing the gap, because a caller who counts on slot 2 for a glow layer should find it there whether or not slot 1 is used. Gaps are nothing new for a brush, since BrushTexture already allows slot 3 to be set while slots 0 to 2 are empty.

Take "wall.png|light.png" with both scales at 2. Today the whole string goes to LoadTexture as a single path, which probably finds nothing, so the caller sees "LoadBrush: no texture from 'wall.png|light.png'" and gets a brush with no_texs at 0. With the list understood, and both images present, wall.png is in slot 0, light.png is in slot 1, no_texs is 2, and each of the two textures has u_scale and v_scale set to 2.

Now take "wall.png|missing.png|glow.png", where the middle file does not exist. The loop prints "LoadBrush: no texture from 'missing.png'", leaves slot 1 empty and goes on to glow.png in slot 2, which makes no_texs 3. This follows the attitude the function already has, where a failed load is reported but the brush is still returned. Naming only the failing layer in the message also tells the user more than repeating the whole list would.

Names past the eighth need a limit, and CheckTextureSlot already holds it together with a suitable message. Calling it with "LoadBrush" as the operation prints "LoadBrush: texture index 8 is outside 0 to 7, ignored" for the ninth name, and the loop stops there. Stopping keeps a long list from printing one refusal per surplus name, and it also avoids loading images that have no slot to go to. I skip empty names before this check, so a trailing separator after eight names does not cause a refusal about nothing.

A string without the separator must keep its present behaviour exactly. The splitter returns it untouched as the only name, including any spaces at either end, because a file name may legitimately contain them. An empty string is also a single name, so it still goes to LoadTexture and still produces the message if nothing loads. Only when there are at least two names does an empty one count as a gap. A string holding just "|" therefore yields a brush without textures and without a message.

Within a list I strip spaces and tabs around each name, so "wall.png | light.png" works the same as the tight form. People tend to write lists with some air around the separator, and a failed load because of an unnoticed space would be tedious to find. Spaces inside a name are kept. The only loss is a name that really begins or ends with a blank, and that can still be loaded alone.

Flags and scales apply to each layer that loads, since the call has one value of each and nothing in the string could tell layers apart. The alternative, scaling only the first layer, would be a rule that callers have to remember and that the arguments do not suggest. The scales go into the Texture object, which other holders may share, just as they do now for slot 0. A caller who wants different scales can fetch a layer with GetBrushTexture and call ScaleTexture on it, bearing in mind that ScaleTexture may treat its arguments differently, which has to be checked.

Filling a slot means setting tex, setting cache_frame and growing no_texs to cover the index. BrushTexture already does these three steps, and LoadBrush now needs them for any index, so I move them into one small helper that both use. I do not have LoadBrush call BrushTexture itself, because BrushTexture goes on to pick a frame when a texture has more than two frames. LoadBrush takes texture->texture today, and the helper keeps that so slot 0 gets the same value as before.

For BrushTexture the move changes nothing: a null texture still gives a cache_frame of 0, no_texs still only grows, and the frame choice still comes after. The slot check also stays ahead of the helper, which itself trusts its index. In LoadBrush the same order holds, because CheckTextureSlot runs before anything is loaded or stored.

A test should pin the single-name case first: one texture in slot 0, no_texs at 1 and both scales as given. Then it should cover a list of two, a list with an empty middle name, a list with a missing file in the middle, and blanks around the separator. A list of nine names should fill eight slots and leave the ninth file unloaded, while eight names with a trailing separator should give no refusal. The header's comment describes the single-name call and remains correct for it.

@@ -4,7 +4,8 @@
  * brush by appending it and recording its index. The destructor removes it by moving the last
  * entry into its slot. CreateBrush, LoadBrush and Copy allocate with new and FreeBrush deletes, so
  * heap brushes and embedded ones share the one registry. Texture slots run from 0 to 7 and are
- * checked by CheckTextureSlot.
+ * checked by CheckTextureSlot. LoadBrush fills slot 0 from a plain file name, or several slots from
+ * names separated by '|', each name going to the slot of its position.
  */
 #include "engine/geometry/Brush.h"
 #include "engine/core/PrintMessage.h"
@@ -17,6 +18,47 @@
 std::vector<Brush*>& Registry() {
     static auto* registry = new std::vector<Brush*>();
     return *registry;
+}
+
+// Separates the layers in LoadBrush's file argument. Windows allows no such character in a file name, so a
+// portable path never contains it.
+constexpr char LAYER_SEPARATOR = '|';
+
+// The name without the spaces and tabs around it; blanks inside it stay.
+std::string TrimBlanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The file names in LoadBrush's file argument; a name's position is its texture slot. "a.png | b.png" gives
+// "a.png" and "b.png", and "a.png||c.png" has an empty name in the middle. Without a separator the argument
+// is one name and comes back untouched, blanks included.
+std::vector<std::string> SplitLayers(const std::string& file) {
+    std::vector<std::string> names;
+    std::size_t end = file.find(LAYER_SEPARATOR);
+    if (end == std::string::npos) {
+        names.push_back(file);
+        return names;
+    }
+    std::size_t start = 0;
+    while (end != std::string::npos) {
+        names.push_back(TrimBlanks(file.substr(start, end - start)));
+        start = end + 1;
+        end = file.find(LAYER_SEPARATOR, start);
+    }
+    names.push_back(TrimBlanks(file.substr(start)));
+    return names;
+}
+
+// Puts texture, which may be null, into a slot that the caller has already checked.
+void StoreInSlot(Brush& brush, Texture* texture, int index) {
+    brush.tex[index] = texture;
+    brush.cache_frame[index] = texture ? texture->texture : 0;
+    // no_texs grows to cover the highest slot set and never shrinks. Setting slot 3 on an empty
+    // brush makes it 4 while slots 0 to 2 stay empty.
+    if (index >= brush.no_texs) brush.no_texs = index + 1;
 }
 } // namespace
 
@@ -70,6 +112,7 @@
             }
 }
 
+// LoadBrush stops at the first refusal, so a list with too many layers is logged once.
 bool CheckTextureSlot(int index, const char* operation) {
     if (index >= 0 && index < 8) return true;
     PrintMessage("%s: texture index %d is outside 0 to 7, ignored", operation, index);
@@ -84,18 +127,26 @@
 
 Brush* Brush::LoadBrush(const std::string& file, int flags, float u_scale, float v_scale) {
     Brush* b = new Brush();
-    Texture* t = Texture::LoadTexture(file, flags, nullptr);
-    if (!t) {
-        PrintMessage("LoadBrush: no texture from '%s'", file.c_str());
-        // The brush is still returned, with no texture, and the caller owns it.
-        return b;
-    }
-    b->tex[0] = t;
-    b->cache_frame[0] = t->texture;
-    b->no_texs = 1;
-    // Stored as given, not as reciprocals, and into the texture every other holder shares.
-    t->u_scale = u_scale;
-    t->v_scale = v_scale;
+    const std::vector<std::string> names = SplitLayers(file);
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        // An empty name in a list leaves its slot empty. An empty argument is no list, and goes on
+        // to LoadTexture like any other single name.
+        if (count > 1 && names[i].empty()) continue;
+        if (!CheckTextureSlot(i, "LoadBrush")) break;
+        Texture* t = Texture::LoadTexture(names[i], flags, nullptr);
+        if (!t) {
+            // Only this slot stays empty; the later layers keep their own positions.
+            PrintMessage("LoadBrush: no texture from '%s'", names[i].c_str());
+            continue;
+        }
+        // Not BrushTexture, which would pick a frame from a texture of three or more.
+        StoreInSlot(*b, t, i);
+        // Stored as given, not as reciprocals, and into the texture every other holder shares.
+        t->u_scale = u_scale;
+        t->v_scale = v_scale;
+    }
+    // The brush is returned even when no layer loaded, and the caller owns it.
     return b;
 }
 
@@ -155,11 +206,7 @@
 
 void Brush::BrushTexture(Texture* texture, int frame, int index) {
     if (!CheckTextureSlot(index, "BrushTexture")) return;
-    tex[index] = texture;
-    cache_frame[index] = texture ? texture->texture : 0;
-    // no_texs grows to cover the highest slot set and never shrinks. Setting slot 3 on an empty
-    // brush makes it 4 while slots 0 to 2 stay empty.
-    if (index >= no_texs) no_texs = index + 1;
+    StoreInSlot(*this, texture, index);
     if (texture && texture->no_frames > 2 && !texture->frames.empty()) {
         if (frame < 0) frame = 0;
         // The frame is clamped to the texture's frame count. It is taken only if frames holds that
